Opening a sub-menu of the developer menu from an entry near the bottom of the window gives a strip that is hard to read. Its entries only get the few rows left below that point, so they spread sideways in many very short columns. When a menu is itself wrapped into several columns, a sub-menu opened from an earlier column also lands on top of the next one. Sub-menus should use the window's height before they wrap, and should open clear of every column of the menu they belong to. Sub-menus that already fit should stay where they are.

Layout places an entry by measuring the space between its parent node and the bottom of the window. It rounds that space down to whole rows of 27 units and wraps the row index into columns of that height. The parent of a sub-menu's entries is the node that hangs off the entry which opens them, so the measured space shrinks the further down that entry sits.

That is harmless near the top of the window and poor near the bottom. Take a window 600 tall and a sub-menu node at global y 544. The remaining 56 units round down to 54, which is two rows. A sub-menu with ten visible entries then becomes five columns of two rows, although most of the window above it is free. With entries 100 wide, the fifth column starts 404 units to the right of the first.

The second problem is horizontal. Layout always sets the sub-menu node's x to width + 1, measured from the entry itself. Columns also step by width + 1. For an entry in column 0 of a menu that has wrapped, its sub-menu therefore starts at exactly the x where column 1 starts. The two sets of entries share the same place, and which one is drawn on top or takes the click probably depends on sibling order.

Both problems come from the same gap. The position of a sub-menu is decided without knowing how many rows it needs or how many columns its menu occupies. The menu that owns the entries has both facts in its hands just before it lays them out, so that is where I want to make the decision.

For the vertical part, I move the sub-menu node up by whole rows before its entries are laid out. The number of rows needed is the index of the last visible entry plus one, because hidden entries keep their index and leave a gap. If the space below the node holds that many rows, the node stays at y 2 under the top of its entry, as today. Otherwise it rises by the missing rows, but by no more than the whole rows that exist above it.

In the example, the space below holds two rows and ten are needed, so eight are missing. Above y 544 there are 20 whole rows, so the full eight are available. The node's local y becomes 2 - 216 = -214 and its global y becomes 328. That leaves 272 units, which is ten rows, and the sub-menu is one column. Its last entry starts at 328 + 243 = 571 and ends at 597, inside the window.

A sub-menu too long for the whole window still wraps. With 50 visible entries at the same spot, 48 rows are missing but only 20 can be gained, so the node ends at global y 4. The 596 units below it hold 22 rows, and the entries take three columns. The present lines give 25 columns of two.

I considered leaving the node in place and giving each entry a negative y instead. That would mean passing the shift down into every entry's Layout call, whose signature is declared in the header and is used by other code. Moving the node is simpler, because each entry already measures its space from parent->GetGlobalY() and so picks up the raised position without being told.

For the horizontal part, the owner sets the x of each entry's sub-menu node after that entry has been laid out. The distance is the number of columns from the entry's own column to just past the last one, times the column step. With two columns of width 100, an entry in column 0 gets 202 and an entry in column 1 gets 101. In a menu of one column, every entry gets 101, which is the present value. The assignment has to follow the entry's own Layout, since Layout resets the node.

The two parts belong together. A raised sub-menu spans more of the window's height, so it would cover more of a neighbouring column if it still opened over one. Starting beyond the last column keeps it clear at any height. The cost is that a sub-menu of a wrapped menu begins further to the right, but I prefer that to two menus sharing the same space, and fewer columns win back much of the width.

Layout can run repeatedly on the same tree, because DebugMenu adds its entries one at a time through AddItem, which probably triggers a new layout once the menu has been laid out. The shift must therefore not accumulate. I put the node back at its normal position at the start of each pass and compute the raise from there. A sub-menu whose entries are all hidden returns early and simply keeps that normal position.

The row arithmetic is now needed twice: once when an entry places itself, and once when the owner counts its columns. If the two disagreed, sub-menus would open in the wrong place, so I move the calculation into small file-local helpers that both sides use. The subtraction loop becomes a division and a Math::Mod. For the documented case, a window 600 tall and a parent at y 50, both give 20 rows, with row 19 at y 513 and row 20 at y 0 of column 1.

The boundary cases need to keep their meaning. Without a window, the height of 9999 amounts to 370 rows, so I keep that as a constant. When not even one whole row fits, the present loop does not run and the entries continue in a single column, and the grid does the same for a row count of 0 or less. I use std::floor for the row count so that a node below the window's bottom yields a negative number and is raised far enough. A node less than one row from the window's top is not raised.

A test should lay out a menu in a window 600 tall and pin down the raised node, the single column of ten entries, and the three columns of 50. It should run the layout twice and expect the same positions. It should also check the sub-menu x for entries in both columns of a wrapped menu, a trailing hidden entry that asks for no extra row, and a sub-menu that fits and stays at y 2. The group numbers and the order by priority are still assigned by the same statements.

@@ -2,7 +2,8 @@
  * Builds and drives the developer menu as a tree of switch entries, each keeping its sub-entries
  * in m_Items and showing them on a hidden child node that appears when the entry opens. Layout
  * walks the tree from the menu root, sorting entries by priority, stacking them in rows that wrap
- * into columns at the window's bottom, and giving each sub-menu its own group. Keys go to the
+ * into columns at the window's bottom, and giving each sub-menu its own group. A sub-menu opens to
+ * the right of its menu's last column, and is raised when the rows below it are too few. Keys go to the
  * deepest open entry: HandleShortcut picks a row by shortcut or digit, and OnKeyDown closes one
  * level. Choosing an entry runs its handler, blinks it and sends MSG_DEBUG_MENU, and a choice
  * marked handled then closes the whole menu.
@@ -35,6 +36,12 @@
 
 // One row every 27 units: entries are kHeight (26) tall, so one unit separates them.
 constexpr int32_t kRowHeight = 27;
+// The gap between neighbouring columns, and between a menu and the sub-menu beside it.
+constexpr float kColumnGap = 1.0f;
+// How far below the top of its entry a sub-menu starts when it need not be raised.
+constexpr float kSubmenuY = 2.0f;
+// Rows per column when there is no window to measure: those of a height of 9999.
+constexpr int32_t kRowsWithoutWindow = 9999 / kRowHeight;
 // Milliseconds per blink colour, used by UpdateButtonState.
 constexpr int32_t kBlinkPhase = 75;
 // Makes the group of one sub-menu's entries unlike any group a game uses.
@@ -43,6 +50,50 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlinkYellow(1.0f, 1.0f, 1.0f, 0.5f);
 const Color kIdleCyan(1.0f, 0.8f, 1.0f, 1.0f);
+
+// How the entries of one menu are stacked: m_Rows of them per column, or all of them in a single
+// column when m_Rows is 0 or less because not even one row fits.
+struct RowGrid {
+    int32_t m_Rows;
+
+    int32_t GetColumn(int32_t row) const { return m_Rows > 0 ? row / m_Rows : 0; }
+    int32_t GetRowInColumn(int32_t row) const { return m_Rows > 0 ? Math::Mod(row, m_Rows) : row; }
+};
+
+// The whole rows, rounded down, that a height holds; negative for a negative height.
+int32_t WholeRows(float height) {
+    return static_cast<int32_t>(std::floor(height / static_cast<float>(kRowHeight)));
+}
+
+// The grid of a menu whose first row starts at this root-space y and which may reach down to the
+// window's bottom.
+RowGrid GridBelow(float y) {
+    const Application* application = Application::Instance();
+    const boost::shared_ptr<GameWindow> window = application ? application->GetGameWindow() : nullptr;
+    if (!window) return RowGrid{kRowsWithoutWindow};
+    return RowGrid{WholeRows(static_cast<float>(window->GetHeight()) - y)};
+}
+
+// The distance that a number of columns takes up, each with its gap.
+float ColumnOffset(int32_t columns, float width) {
+    return static_cast<float>(columns) * (width + kColumnGap);
+}
+
+// By how many rows a menu of `rows` rows at this root-space y has to move up to fit above the
+// window's bottom, limited to the whole rows there are between y and the window's top.
+int32_t RowsToRaise(float y, int32_t rows) {
+    const int32_t missing = rows - GridBelow(y).m_Rows;
+    return std::max<int32_t>(0, std::min<int32_t>(missing, WholeRows(y)));
+}
+
+// The index of the last visible entry, or -1 when none is visible.
+int32_t LastVisibleRow(const KXVector<SmartPtr<DebugMenuItem>>& items) {
+    int32_t last = -1;
+    for (int32_t index = 0; index < items.size(); ++index) {
+        if (items[index]->IsVisible()) last = index;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     // The sub-menu node is a child of the entry, placed one unit past its right edge and hidden,
     // and the entry's children take no input until SetOpen turns them on.
     GameTree::LinkNodeUnder(this, m_SubmenuNode.get());
-    m_SubmenuNode->SetPosition(kWidth + 1.0f, 2.0f);
+    m_SubmenuNode->SetPosition(kWidth + kColumnGap, kSubmenuY);
     m_SubmenuNode->SetVisible(false);
     SetChildrenInputActive(false);
     // Sets the first fill colour from the button frame.
@@ -262,32 +313,30 @@
     m_Position = row;
     // With no parent given, the entry stays under its current parent.
     if (parent == nullptr) parent = GetParent();
-    const Application* application = Application::Instance();
-    const boost::shared_ptr<GameWindow> window = application ? application->GetGameWindow() : nullptr;
-    const float parentY = parent != nullptr ? parent->GetGlobalY() : 0.0f;
-    // The space left below the parent, or 9999 without a window, rounded down to whole rows.
-    int32_t height = window ? static_cast<int32_t>(static_cast<float>(window->GetHeight()) - parentY) : 9999;
-    height -= Math::Mod(height, kRowHeight);
-    int32_t y = row * kRowHeight;
-    int32_t column = 0;
-    // Example: a window 600 tall and a parent at y 50 give 550, rounded to 540 (20 rows); row 19
-    // sits at y 513, while row 20 at 540 overflows and moves to y 0 of column 1.
-    while (y + static_cast<int32_t>(kHeight) > height && height > 0) {
-        y -= height;
-        ++column;
-    }
-    // Columns step by the entry width plus one unit.
-    SetPosition(static_cast<float>(column) * (width + 1.0f), static_cast<float>(y));
+    // Example: a window 600 tall and a parent at y 50 leave 550 units, which hold 20 whole rows;
+    // row 19 sits at y 513, while row 20 moves to y 0 of column 1.
+    const RowGrid ownGrid = GridBelow(parent != nullptr ? parent->GetGlobalY() : 0.0f);
+    SetPosition(ColumnOffset(ownGrid.GetColumn(row), width),
+                static_cast<float>(ownGrid.GetRowInColumn(row) * kRowHeight));
     SetSize(width, kHeight);
-    m_SubmenuNode->SetX(width + 1.0f);
+    // Back to the normal place first, so that laying out again does not add to an earlier raise.
+    // The menu this entry belongs to then moves the node past its last column.
+    m_SubmenuNode->SetPosition(width + kColumnGap, kSubmenuY);
     if (parent != nullptr) GameTree::LinkNodeUnder(parent, this);
 
     // Stable, so entries of equal priority keep the order they were added in.
     std::stable_sort(m_Items.begin(), m_Items.end(), ComparePriority);
-    const bool anyVisible = std::any_of(m_Items.begin(), m_Items.end(),
-                                        [](const SmartPtr<DebugMenuItem>& item) { return item->IsVisible(); });
+    const int32_t lastRow = LastVisibleRow(m_Items);
     // A sub-menu with no visible entries takes no group number.
-    if (!anyVisible) return;
+    if (lastRow < 0) return;
+    // Raised before the entries are laid out, since they measure their room from the node.
+    // Example: in a window 600 tall a node at y 544 has room for 2 rows; 10 entries raise it by 8
+    // rows to y 328, where all of them fit in one column.
+    const int32_t raisedRows = RowsToRaise(m_SubmenuNode->GetGlobalY(), lastRow + 1);
+    m_SubmenuNode->SetY(kSubmenuY - static_cast<float>(raisedRows * kRowHeight));
+    // The same grid that each entry finds for itself below.
+    const RowGrid grid = GridBelow(m_SubmenuNode->GetGlobalY());
+    const int32_t columnCount = grid.GetColumn(lastRow) + 1;
     const int32_t group = ++groupCounter;
     float columnWidth = kWidth;
     // At least kWidth, else the widest visible label, since hidden entries measure 0.
@@ -297,6 +346,9 @@
         if (!item->IsVisible()) continue;
         // Hidden entries keep their index as row, leaving a gap where they would be.
         item->Layout(m_SubmenuNode.get(), j, groupCounter, columnWidth);
+        // The entry's own sub-menu opens past the last column, not over the column next to the
+        // entry; with a single column that is right beside the entry.
+        item->m_SubmenuNode->SetX(ColumnOffset(columnCount - grid.GetColumn(j), columnWidth));
         // All visible entries of this sub-menu share the group, so they act as one radio group.
         item->SetGroup(group | kGroupMark);
     }
